The lexer only understands text literals written as 'x'. The server also accepts N'x', Q'[x]' and NQ'[x]', with the letters in either case. Today their prefix becomes an identifier, and an apostrophe inside Q'[it's]' ends the string early, so valid statements are refused or cut into wrong tokens. These spellings should each give one ordinary string token holding the text, with the server's delimiter rules: brackets pair up, any other non-blank character closes itself. A blank delimiter is refused as an invalid character, and a missing end reports the existing unterminated-string error. Written back, such texts appear as plain 'x' literals.

In tokenize, a text literal is recognised in one place, the branch for c == '\''. A statement that writes its text as N'x', Q'[x]' or NQ'[x]' never reaches that branch with its prefix intact. The letter satisfies identStart first, so the identifier branch consumes it and produces an Ident token, and only then does the scan meet the quote.

For N'x' the damage is limited: the contents are read correctly, but the list holds an identifier N followed by a String, where the server sees one value. For Q it is worse, because the purpose of that spelling is to allow bare apostrophes in the text. The present string loop ends at the first quote that is not doubled, and it knows nothing of the delimiter after the opening quote.

Take SELECT q'[it's]' FROM dual. Under the present lines the tokens are SELECT, then q, then a String holding [it, then the identifier s and the operator ]. The next quote opens a second string that runs over FROM dual to the end of the statement, and tokenize throws 1756, "quoted string not properly terminated". The statement is valid, so the message also points the reader in the wrong direction.

With an even number of quotes there is not even an error. q'[don't and can't]' gives q, a String holding [don, the identifiers t, and, can, and a String holding t]. The word and from inside the text then stands in the token list as if it were SQL. Under the new lines the same input is one String token with the text don't and can't, and the first example gives one String with the text it's between SELECT and FROM.

The right place for this is the lexer, not its consumers. Whoever receives the list could join N and a following String, but nobody can rebuild a Q literal reliably from tokens, since comments and blanks inside the text are already lost by then. The rewriter, the session and the PostgreSQL side all work from tokenize, so one fix here serves them together.

I ask the question once per token, before identStart. openingQuote looks past an optional N and an optional Q and returns the offset of the quote, or npos if there is none. For a plain 'x' it returns i itself, so all four spellings go through one branch and the old string branch has no work left. A name such as nq_total or q1 still reaches the identifier branch, because the character after the letters is not a quote. A blank between the letter and the quote, as in q 'x', also keeps its present meaning.

I considered leaving the existing string branch alone and adding a second one for the prefixed forms. N'x' needs exactly the same undoubling of quotes as 'x', however, so that would mean either a copy of the loop or a jump into the middle of it. Moving the loop into readPlainText lets both use it. It keeps its behaviour: 'it''s' still yields it's, and running off the end still throws 1756 with the same text.

readAlternativeText takes the character after the opening quote as the delimiter. The four kinds of bracket close with their counterpart, and every other character closes with itself. The text ends at the first closing delimiter that is directly followed by a quote, so q'[a]b]' gives a]b, because the first ] is followed by b. No undoubling takes place: q'[a''b]' keeps both apostrophes, which is what this spelling means on the server.

The delimiter may be a multi-byte character, so taking one byte would be wrong: the remaining bytes would slip into the text. utf8Length derives the length from the lead byte. That is safe here because tokenize checks the whole text for valid UTF-8 before the scan starts. The apostrophe itself is an acceptable delimiter too, and it needs no special case: q''x'' searches for two quotes in a row and gives x.

A blank is not allowed as the delimiter. Falling back to the old reading for q' x' would bring back the stray identifier, so I refuse it with 911 and give the offset, in the style of the other invalid-character errors. The set of blanks should be the one the scan already skips, so I give that test a name, blank, and use it in both places instead of writing out the six characters twice. The skipping of blanks between tokens does not change.

A literal that stops right after its opening quote, or whose closing delimiter never comes, throws 1756 with the existing wording. Error.h says that the error translation matches on message texts, so a new wording for the same condition would only create a case it does not know.

Some effects are visible to callers. The String token's pos is the offset of the prefix, not of the quote, and its spaceBefore describes the gap before the prefix. The national character type that N asks for is not recorded. That seems right to me, since the shared server holds only UTF-8 texts. OperatorRuns probably now counts a || N'x' || b as one run, where the extra identifier presumably broke it before, so a very long chain of national literals could meet the operator limit; that still has to be checked against its add function.

tokenText needs no new code. It wraps the text in quotes and doubles the inner ones, so q'[it's]' comes out as 'it''s', a spelling that both engines should understand. PgDialect.cpp writes tokens back through tokenText, so what it sends carries no prefix for these texts. I do extend the comment above tokenText and the description at the top, because a reader might otherwise expect the original spelling to return.

Tests should pin down the token list for each of the four spellings in both letter cases, including the text, the pos and the empty upper. They should cover each bracket pair, a delimiter such as !, a multi-byte delimiter, the apostrophe as delimiter, and q'[]' giving an empty text. A closing bracket inside the text that no quote follows deserves its own case. On the refusing side I want a blank delimiter with 911 and both unterminated forms with 1756. Finally, q 'x' with a space and a name like nq1 must still give an identifier, and plain literals must read as they do now.

@@ -3,8 +3,9 @@
  * too large or malformed. tokenize first checks the whole text for size, NUL bytes and valid
  * UTF-8, then scans it once from left to right; blanks and comments leave no token, just a flag on
  * the next one. Each finished token passes through OperatorRuns before it joins the list, so an
- * overlong expression or list stops the scan early. tokenText goes the other way and spells a
- * token as SQL again.
+ * overlong expression or list stops the scan early. The server's four spellings of a text, 'x',
+ * N'x', Q'[x]' and NQ'[x]', all become the same kind of String token. tokenText goes the other way
+ * and spells a token as SQL again, a text always as 'x'.
  */
 #include "platform/dbserver/Lexer.h"
 
@@ -35,6 +36,11 @@
 static bool identPart(unsigned char c)
 {
     return identStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
+}
+// What separates tokens, and what may not delimit a Q'...' text.
+static bool blank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 static bool digit(unsigned char c)
 {
@@ -162,6 +168,79 @@
     bool dot_ = false;
 };
 
+// The offset of the quote that opens a text literal beginning at i, or npos when none begins there.
+// The letters N (national text) and Q (alternative quoting) may stand directly before the quote, in
+// either case and in this order; `alternative` tells whether the Q is there.
+std::size_t openingQuote(std::string_view sql, std::size_t i, bool& alternative)
+{
+    if (i < sql.size() && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+    alternative = i < sql.size() && (sql[i] == 'q' || sql[i] == 'Q');
+    if (alternative) ++i;
+    return i < sql.size() && sql[i] == '\'' ? i : std::string_view::npos;
+}
+
+[[noreturn]] void unterminatedText()
+{
+    throw DatabaseError(1756, "quoted string not properly terminated");
+}
+
+// Reads the text of 'x'. On entry i is the offset of the opening quote, on return the offset after
+// the closing one.
+std::string readPlainText(std::string_view sql, std::size_t& i)
+{
+    std::string v;
+    ++i;
+    while (i < sql.size()) {
+        if (sql[i] != '\'') {
+            v += sql[i++];
+            continue;
+        }
+        // A doubled quote stands for one: 'it''s' yields the text it's.
+        if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+            v += '\'';
+            i += 2;
+            continue;
+        }
+        ++i;
+        return v;
+    }
+    unterminatedText();
+}
+
+// The length of the UTF-8 character that begins with byte c. Relies on tokenize having checked the
+// text before.
+std::size_t utf8Length(unsigned char c)
+{
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Brackets close with their counterpart, any other character with itself.
+std::string closingDelimiter(std::string_view open)
+{
+    if (open == "[") return "]";
+    if (open == "(") return ")";
+    if (open == "{") return "}";
+    if (open == "<") return ">";
+    return std::string(open);
+}
+
+// Reads the text of Q'[x]', moving i as readPlainText does. The text ends at the first closing
+// delimiter with a quote right after it; quotes before that stand for themselves, doubled or not.
+std::string readAlternativeText(std::string_view sql, std::size_t& i)
+{
+    std::size_t p = i + 1;
+    if (p >= sql.size()) unterminatedText();
+    if (blank(sql[p]))
+        throw DatabaseError(911, "invalid character (a blank as string delimiter at offset " +
+                                     std::to_string(p) + ")");
+    std::size_t start = p + utf8Length(sql[p]);
+    std::string close = closingDelimiter(sql.substr(p, start - p)) + "'";
+    std::size_t e = sql.find(close, start);
+    if (e == std::string_view::npos) unterminatedText();
+    i = e + close.size();
+    return std::string(sql.substr(start, e - start));
+}
+
 } // namespace
 
 std::vector<Token> tokenize(std::string_view sql)
@@ -183,7 +262,7 @@
     auto near = [&](std::size_t p) { return std::string(sql.substr(p, 30)); };
     while (i < n) {
         unsigned char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (blank(c)) {
             ++i;
             space = true;
             continue;
@@ -208,7 +287,15 @@
         t.pos = i;
         t.spaceBefore = space;
         space = false;
-        if (identStart(c)) {
+        bool alternative = false;
+        std::size_t quote = openingQuote(sql, i, alternative);
+        if (quote != std::string_view::npos) {
+            // Comes before the test for identifiers, which would take the N or Q for a name. `upper`
+            // stays unset, so a string's contents cannot be taken for a keyword there.
+            i = quote;
+            t.kind = Tok::String;
+            t.text = alternative ? readAlternativeText(sql, i) : readPlainText(sql, i);
+        } else if (identStart(c)) {
             std::size_t s = i;
             while (i < n && identPart(sql[i]))
                 ++i;
@@ -248,28 +335,6 @@
             if ((t.text.size() > 126 || t.text.find_first_of("eE") != std::string::npos) &&
                 !(std::fabs(std::strtod(t.text.c_str(), nullptr)) < 1e126))
                 throw DatabaseError(1426, "numeric overflow");
-        } else if (c == '\'') {
-            std::string v;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == '\'') {
-                    // A doubled quote stands for one: 'it''s' yields the text it's. `upper` stays
-                    // unset, so a string's contents cannot be taken for a keyword there.
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        v += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                v += sql[i++];
-            }
-            if (!closed) throw DatabaseError(1756, "quoted string not properly terminated");
-            t.kind = Tok::String;
-            t.text = std::move(v);
         } else if (c == '"') {
             std::size_t e = sql.find('"', i + 1);
             if (e == std::string_view::npos) throw DatabaseError(1740, "missing double quote in identifier");
@@ -324,8 +389,8 @@
     return out;
 }
 
-// Quotes inside strings are doubled again, so it's is written 'it''s'. Binds come out in upper
-// case, as :ID for :id.
+// Quotes inside strings are doubled again, so it's is written 'it''s', also where the statement had
+// Q'[it's]' or N'it''s'. Binds come out in upper case, as :ID for :id.
 std::string tokenText(const Token& t)
 {
     switch (t.kind) {
